The title band, the axis strips and the legend box have fixed sizes in the chart layout, whatever TitleFontSize and LabelFontSize say. A chart with a title at 32 or labels at 24 still gets the space meant for 16 and 12, so larger text has too little room.

Let those areas grow with their font once it exceeds the default size, without letting that growth take more than half of the plot. Limit the gauge's label row the same way, since large labels can squeeze the ring to nothing. Charts with default or smaller fonts must keep their present layout.

CalculateLayout decides how much of the control goes to the title, the axes and the legend, and it does so with constants. AxisLeft and AxisBottom are 30 or 0, TitleH is 30 or 0, LegendH is 40 or 0 and LegendW is 100 or 0. None of these expressions reads a font size, although TitleFontSize and LabelFontSize are published properties with defaults of 16 and 12. The constants therefore suit the default fonts and nothing larger.

GetGaugeGeometry already behaves differently. It subtracts FLabelFontSize * 1.8f from the height of the plot area, so the gauge's label row does follow the font. That gives me a precedent for tying space to text size, but it also shows the opposite weakness: the row has no upper limit, and with a large enough font AvailableHeight reaches its floor of 0 and the radius becomes 0 as well.

The simplest rule for the other areas is proportional growth from the present sizes. A title band of 30 for a font of 16 becomes 60 for a font of 32. A vertical axis strip of 30 for a font of 12 becomes 60 for a font of 24, and the legend box scales by the same label font. At the default size the formula returns exactly the present constant, because multiplying by the font size and dividing by the same number is exact for these small whole values.

I only want growth, not shrinkage. A smaller font could in principle release space to the plot, but that would move the plot area of charts that look fine today, and nothing about them needs mending. FontRoom therefore takes the larger of the base size and the scaled size. An area that is not used, such as the title band with an empty title, gets 0 for both, just as the conditional expressions give 0 now.

Measuring the real text would be more precise, and I considered it. However, CalculateLayout takes no canvas, and the layout also serves the hover test, so a measured size would need something to measure with in both situations. The gauge's factor of 1.8 shows that an estimate from the font size is already accepted in this code, so I stay with that.

Proportional growth without a limit would bring the gauge's weakness to the other chart types. The areas along one direction add up: title, horizontal axis and a legend at the top or bottom compete for height, while the vertical axis and a legend at the side compete for width. I therefore compute one share per direction. GrowthShare starts from the space between the margins, subtracts the base sizes to get the plot that default fonts would leave, and allows the combined growth to take at most half of it.

When the wanted growth exceeds that half, every area in that direction receives the same fraction of what it wants. I prefer this to a priority order, in which the legend would give way before the axis, because no text then loses all of its extra room while another keeps its full share. It also avoids a rule that would need explaining in each combination of settings.

The example in the function's comment is a good first check: 400 by 300, margins of 10, a title, both axes and the legend at the right. With default fonts the plot area runs from (40, 40) to (290, 260), before and after. With TitleFontSize at 32, the present code still gives that rectangle. The new code makes the title band 60 high, since the extra 30 is well below half of the 220 of plot height, and the plot area becomes (40, 70) to (290, 260).

The same chart with LabelFontSize at 24 exercises the limit. The width between the margins is 380, and the base sizes of 30 and 100 leave 250 for the plot. The wanted growth is another 130, but only 125 is allowed, so the share is about 0.96. The vertical axis strip becomes about 58.8 wide and the legend about 196.2, which leaves a plot 125 wide. Today the axis and legend stay at 30 and 100 with text twice the usual size.

For the gauge I keep the existing 1.8 factor and limit only the part of the row that comes from a font above 12. Take a plot area 50 high with labels at 28. Today the row wants 50.4, AvailableHeight is 0 and there is no ring. With the limit, the base row is 21.6, half of the remaining 28.4 is 14.2, and the row becomes 35.8, so 14.2 of height remains for the ring. The captions may then sit closer to the ring than they would like, which still beats showing no ring at all.

Fonts below 12 need care there, because the gauge's row shrinks with them today. I take the base of that row from the smaller of the actual font and 12, so both values are equal for a small font and the row is still the font size times 1.8. When the growth fits, Size returns the wanted value directly instead of adding the difference back to the base, so no rounding difference creeps into a gauge that already had enough height.

Very small controls are the other edge. If the base sizes alone already exceed the space, the remaining plot is negative and the allowed growth is 0, so the areas keep the sizes they have now. The layout is then as cramped as it is today, but larger fonts do not make it worse. With no growth at all, the comparison in GrowthShare is false even for an allowance of 0, so the division is never reached with a zero divisor.

The remaining code can stay as it is if I keep the names TitleH, AxisLeft, AxisBottom, LegendH and LegendW. The title rectangle has to be set a little later, because its height now depends on the legend and the horizontal axis through the shared limit. Painting and the hover code both call CalculateLayout, so they get the same rectangles. How the painting code places text inside these areas probably needs a look with large fonts, since it may carry offsets of its own.

Tests should pin the default case to the coordinates in the comment, then the title at 32 with its plot top at 70. A label font of 24 with the legend at the right should leave a plot 125 wide, within a small tolerance. For the gauge, one case should show a positive radius for a plot 50 high and labels at 28, and another should show that a font of 12 or less still reserves 1.8 times its size. A chart too small for its base areas should give the same rectangle with large fonts as with default ones.

@@ -1,36 +1,101 @@
 // The chart's geometry: the title band, legend box and plot area, the value range, where bars and
 // line points lie, the pie's slices and the gauge's ring. Painting and the hover test share it.
+// The title band, the axis strips and the legend box grow with fonts above the default size.
 
 #include "dataviews/Quarvel.Charts.Geometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Quarvel {
 
+namespace {
+
+// The font sizes a chart starts with, and the room that suits them. Larger fonts get more room in
+// proportion, smaller ones keep this much.
+constexpr float UsualTitleFontSize = 16;
+constexpr float UsualLabelFontSize = 12;
+constexpr float UsualTitleHeight = 30;
+constexpr float UsualAxisRoom = 30;
+constexpr float UsualLegendHeight = 40;
+constexpr float UsualLegendWidth = 100;
+// The height of the gauge's label row, as a multiple of the label font size.
+constexpr float GaugeLabelRow = 1.8f;
+
+/// The room one part takes beside the plot area: what it gets in any case and what its font asks
+/// for, which is never less.
+struct TQuarvelChartRoom {
+    float Base = 0;
+    float Wanted = 0;
+    /// Share is the part of the growth that is granted, from 0 to 1. A full share returns Wanted
+    /// itself, free of rounding.
+    float Size(float Share) const { return Share < 1 ? Base + (Wanted - Base) * Share : Wanted; }
+};
+
+// A part that is not used takes no room, whatever its font.
+TQuarvelChartRoom FontRoom(bool Used, float Base, float FontSize, float UsualFontSize)
+{
+    if (!Used)
+        return {};
+    return { Base, std::max(Base, Base * FontSize / UsualFontSize) };
+}
+
+// The share of their growth that the rooms along one direction get. Together they may take half of
+// the plot that the base rooms leave: with 250 left and a growth of 130 wanted, 125 is granted.
+// Where the base rooms leave nothing, nothing grows.
+float GrowthShare(float Space, std::initializer_list<TQuarvelChartRoom> Rooms)
+{
+    float Plot = Space, Growth = 0;
+    for (const TQuarvelChartRoom& Room : Rooms) {
+        Plot -= Room.Base;
+        Growth += Room.Wanted - Room.Base;
+    }
+    const float Allowed = std::max(0.0f, Plot / 2);
+    return Growth > Allowed ? Allowed / Growth : 1;
+}
+
+} // namespace
+
 // Painting relies on the three rectangles set here, so this has to run before any drawing. A 400
-// by 300 bar chart with a title, margins of 10, both axes and the legend at the right gets a plot
-// area from (40, 40) to (290, 260).
+// by 300 bar chart with a title, margins of 10, both axes, the legend at the right and the default
+// font sizes gets a plot area from (40, 40) to (290, 260). A title font of 32 doubles the title
+// band and moves the top to 70.
 void TQuarvelCharts::CalculateLayout()
 {
     const float W = Width(), H = Height();
     const bool Gauge = FChartType == TQuarvelChartType::ctGaugeChart;
     // Only the gauge gives up the axis room. A pie keeps it for as long as the axes are set
     // visible.
-    const float AxisLeft = !Gauge && FYAxis->Visible() ? 30 : 0;
-    const float AxisBottom = !Gauge && FXAxis->Visible() ? 30 : 0;
-    const float TitleH = FTitle.isEmpty() ? 0 : 30;
-    FTitleRect = TitleH > 0 ? fw::TRectF(0, 0, W, TitleH) : fw::TRectF();
+    const TQuarvelChartRoom YAxisRoom
+        = FontRoom(!Gauge && FYAxis->Visible(), UsualAxisRoom, FLabelFontSize, UsualLabelFontSize);
+    const TQuarvelChartRoom XAxisRoom
+        = FontRoom(!Gauge && FXAxis->Visible(), UsualAxisRoom, FLabelFontSize, UsualLabelFontSize);
+    const TQuarvelChartRoom TitleRoom
+        = FontRoom(!FTitle.isEmpty(), UsualTitleHeight, FTitleFontSize, UsualTitleFontSize);
 
     const TQuarvelLegendPosition Pos = FLegend->Position();
     const bool Shown = FLegend->Visible() && Pos != TQuarvelLegendPosition::lpNone && !Gauge;
     const bool Horizontal = Pos == TQuarvelLegendPosition::lpTop || Pos == TQuarvelLegendPosition::lpBottom;
     // A legend that is not shown gets size 0 here, so the switch below can run for every position:
     // the box collapses to nothing and the plot area loses no room.
-    const float LegendH = Shown && Horizontal ? 40 : 0;
-    const float LegendW = Shown && !Horizontal ? 100 : 0;
+    const TQuarvelChartRoom LegendRow
+        = FontRoom(Shown && Horizontal, UsualLegendHeight, FLabelFontSize, UsualLabelFontSize);
+    const TQuarvelChartRoom LegendColumn
+        = FontRoom(Shown && !Horizontal, UsualLegendWidth, FLabelFontSize, UsualLabelFontSize);
+
+    // Parts stacked in the same direction compete for the same space, so they share one limit.
+    const float ShareDown
+        = GrowthShare(H - FMargins.Top - FMargins.Bottom, { TitleRoom, XAxisRoom, LegendRow });
+    const float ShareAcross = GrowthShare(W - FMargins.Left - FMargins.Right, { YAxisRoom, LegendColumn });
+    const float TitleH = TitleRoom.Size(ShareDown);
+    const float AxisBottom = XAxisRoom.Size(ShareDown);
+    const float LegendH = LegendRow.Size(ShareDown);
+    const float AxisLeft = YAxisRoom.Size(ShareAcross);
+    const float LegendW = LegendColumn.Size(ShareAcross);
+    FTitleRect = TitleH > 0 ? fw::TRectF(0, 0, W, TitleH) : fw::TRectF();
 
     float Left = FMargins.Left + AxisLeft;
     float Top = FMargins.Top + TitleH;
@@ -141,7 +206,14 @@
     // of 180 degrees, 0.5 for 240. The ring is therefore R * (1 + S) high, which the radius and
     // centre below build on.
     G.S = float(std::sin((FGauge->SweepAngle() - 180.0) / 2 * std::numbers::pi / 180));
-    G.AvailableHeight = std::max(0.0f, FChartRect.Height() - FLabelFontSize * 1.8f);
+    // The label row follows the font in both directions, but what a font above the default adds is
+    // limited as in CalculateLayout, so that large labels leave some height to the ring.
+    const TQuarvelChartRoom Labels {
+        std::min(FLabelFontSize, UsualLabelFontSize) * GaugeLabelRow,
+        FLabelFontSize * GaugeLabelRow,
+    };
+    const float LabelHeight = Labels.Size(GrowthShare(FChartRect.Height(), { Labels }));
+    G.AvailableHeight = std::max(0.0f, FChartRect.Height() - LabelHeight);
     // With 300 of width, 150 of available height and S at 0.5, the radius is min(150, 100) = 100.
     // The floor of 0 covers a plot area that the margins have turned inside out.
     G.R = std::max(0.0f, std::min(FChartRect.Width() / 2, G.AvailableHeight / (1 + G.S)));
